Each run of a download workflow against the emulator uses one transfer at a time, so these tests never exercise overlapping transfers, although the scheduler supports them. Let whoever runs the tests set TAVIMO_TEST_JOBS in the environment to choose how many transfers a run may have at once. Without it, runs stay sequential. A value that is not a whole number of at least 1 should be reported, and the run should stay sequential.

RunWorkflow constructs a SequentialTrackDownloads over the caller's FileDownloader, and that class is ParallelTrackDownloads with its jobs argument fixed at 1. Every workflow driven through this helper therefore has a single transfer in progress. The scheduler promises that a track whose path is still being written waits, and that the files come out the same as with one transfer. That promise matters most when transfers overlap, and the helper gives no way to make them overlap.

I take the number from the environment instead of from RunTargets or a new parameter. RunTargets says what a run downloads, and its declaration is shared with the tests. The number of transfers is better chosen for a whole test process. The fault matrix compares a clean run with a faulted one, and both go through RunWorkflow, so one environment value reaches both sides of that comparison. Constructing ParallelTrackDownloads directly with a count of 1 gives exactly what SequentialTrackDownloads gives, so the default needs no branch of its own. I leave perJob at its default of 0, because a run here has the scheduler to itself and should be able to use every transfer it was granted.

With TAVIMO_TEST_JOBS=4, the present code ignores the variable and runs one transfer, while the new code lets up to four run at once. With the variable unset or empty, both run one. With "four" or "0", the new code writes a line to stderr naming the value and continues with one transfer. I want that line because a mistyped value would otherwise pass quietly as a parallel run. The message appears once per RunWorkflow call, which is repetitive in a large parameterised test but hard to miss. I set no upper limit: any positive int goes to the scheduler as it stands, and a sensible number is left to the person who sets it.

The scheduler must outlive the tracks it took. That is already a condition with one transfer, because download() returns when the network part is over, while the finished file may still be waiting for its flush and rename. The workflows therefore probably wait for their tracks to end before they return, and the same wait should cover several transfers. What still has to be checked is whether any fault case depends on the order in which requests arrive. Such a case could behave differently with a higher count, but only when someone asks for one.

The comment at the top promises sequential downloads, so it has to mention the variable as well. A test should pin down that an unset variable keeps transfers from overlapping, that a count above 1 leaves the same files for a clean album as a sequential run does, and that "0" and "four" both fall back to one transfer with the message on stderr.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive each of the four download workflows in-process against the emulator and read
- * back what they leave on disk. RunWorkflow builds a WorkflowContext with sequential downloads, a
- * recording view, fresh track tables and shortened pauses, then blocks on the chosen workflow's
+ * back what they leave on disk. RunWorkflow builds a WorkflowContext with sequential downloads (or
+ * with as many transfers at once as TAVIMO_TEST_JOBS in the environment asks for), a recording
+ * view, fresh track tables and shortened pauses, then blocks on the chosen workflow's
  * coroutine. SongIdsOf lists the song ids whose bytes a workflow may write, and FilesBeneath
  * collects every file under a root so that two runs' results can be compared.
  */
@@ -40,6 +41,25 @@
     return chosen.empty() ? fallback : chosen;
 }
 
+// The environment variable that sets how many transfers a run may have in progress at once.
+constexpr char kJobsVariable[] = "TAVIMO_TEST_JOBS";
+
+// The number of transfers asked for, or one when the variable is unset or empty. A value that is
+// not a whole number of at least 1 also means one, but is reported, so that a mistyped value does
+// not pass for a run with parallel transfers.
+int TransferJobs()
+{
+    if (qEnvironmentVariableIsEmpty(kJobsVariable))
+        return 1;
+    bool isNumber = false;
+    const int jobs = qEnvironmentVariableIntValue(kJobsVariable, &isNumber);
+    if (isNumber && jobs >= 1)
+        return jobs;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of at least 1; running one transfer at a time\n",
+                 kJobsVariable, qgetenv(kJobsVariable).constData());
+    return 1;
+}
+
 void RunLiked(const WorkflowContext &app, cli::ConsoleOutput &out)
 {
     // The liked list needs a signed-in session, so the emulator's sign-in cookie is stored for the
@@ -75,7 +95,8 @@
 {
     const ServiceHosts hosts = emulator.hosts();
     const emu::Catalogue &catalogue = emulator.catalogue();
-    SequentialTrackDownloads downloads(files);
+    // No limit per job: the run has the scheduler to itself and may use every transfer.
+    ParallelTrackDownloads downloads(files, TransferJobs());
     RecordingMainView view;
     TrackTables tables;
     // The network comes from files.network(), so a stall time-out set on the caller's network
